The parallel tests do not compare one pair of documents under different thread counts, with more page pairs than a single batch holds, or with alike pages analysed. Check that such comparisons give the same differences, including the context words around each change, because callers rely on that promise.

compare_docs promises two things: its result does not depend on the thread count, and it is the same whether or not page pairs that read alike are analysed. The existing test ComparisonsOnSeveralThreadsAtOnce is about something else, namely whole comparisons running side by side. Its documents have 30 and 32 pages, while compare_docs works in batches of kPairsPerBatch, which is 48, so the 32 page pairs fit in one batch. A mistake in how a later batch is indexed or joined to the earlier results would not show up there.

The text used to compare two lists also has a gap. For each WordChange, describe writes op, old_text, new_text and the rectangles, but not before and after, the context words around the change. Take a change with op "replace", old_text "red", new_text "blue", before "the" and after "car". Today its text starts with " {replace red|blue" whatever the context is, so a run that produced "a" instead of "the" would compare equal. With the context included, the text starts with " {replace red|blue in the|car", and the two runs differ.

I add a separate test instead of enlarging the existing one, because a failure then says whether the fault lies in one comparison's own threads or in several comparisons running together. The page counts are kPairsPerBatch + 12 and kPairsPerBatch + 14, so 60 and 62 pages today, and they still exceed one batch if the constant changes. Both documents reach past the first batch, so the second batch holds pairs with a page on each side as well as pages that only B has. Each run loads its own documents, because PdfDocument keeps font and image caches that an earlier run would already have filled.

The reference is one thread with alike pairs skipped. Thread counts 1, 2 and 7 are then each tried with analyse_alike off and on, and the failure message names both values. The test also requires "EDITED" in the reference, so that agreement is not just agreement between empty lists. The extra context words also go into the text that the existing comparison test checks, which should still pass because the same input should give the same context.

@@ -218,6 +218,8 @@
         rects(e.rects_b);
         for (const WordChange &c : e.changes) {
             s += std::string(" {") + c.op + " " + c.old_text + "|" + c.new_text;
+            // The context words around the change.
+            s += " in " + c.before + "|" + c.after;
             rects(c.rects_a);
             rects(c.rects_b);
             s += "}";
@@ -230,6 +232,26 @@
 }
 
 }  // namespace
+
+// One comparison gives the same list whatever its own thread count, and
+// whether or not the page pairs that read alike are analysed.
+TEST(ParallelPages, OneComparisonDoesNotDependOnItsThreadCount) {
+    // More page pairs than one batch holds, with pages of both documents in the second batch.
+    const std::string a = varied_document(kPairsPerBatch + 12), b = varied_document(kPairsPerBatch + 14, true);
+    // The documents are loaded afresh for each run, so no run finds caches filled by another.
+    auto compare = [&](int threads, bool analyse_alike) {
+        PdfDocument da, db;
+        if (!testutil::load(a, &da) || !testutil::load(b, &db)) return std::string("load failed");
+        DiffList list;
+        compare_docs(da, db, &list, threads, analyse_alike);
+        return describe(list);
+    };
+    const std::string expected = compare(1, false);
+    ASSERT_NE(expected.find("EDITED"), std::string::npos);
+    for (const int threads : {1, 2, 7})
+        for (const bool alike : {false, true})
+            EXPECT_EQ(compare(threads, alike), expected) << threads << " threads, analyse_alike " << alike;
+}
 
 // Whole comparisons (loading from bytes, decoding, analysis, matching) run
 // at the same time on several threads give what one thread gives.
